`zebconv format` shows the bytes a formatter writes and its result, but not whether they are right. The library promises the text of the C library's `snprintf`, yet checking one value means writing a separate program, and the counted form's NUL rule makes that easy to get wrong.

Please add a `--compare` option for integer and floating-point types. It should show what `snprintf` gives for the same value, size, form, precision and rounding direction, say where the two first differ, and exit with status 1 if they do. With `--stdin`, a differing line should print "error". Without the option, output stays as it is.

Today `report` runs the formatter, works out which bytes changed and prints three lines: the function, the bytes and the result. It returns `void`, and both `format_integer` and `format_float` then return 0. The user therefore sees what happened but gets no judgement on it, and a script calling the command cannot tell a right text from a wrong one by the exit status.

The library's public header says that the floating-point formatters equal `snprintf` in every rounding direction, and that the terminated form behaves like `snprintf` generally. So there is an obvious reference for each value this command accepts. The table of conversions already carries what is needed to call it: `c_integer_format<T>()` gives the integer conversion and `length_modifier` gives the "L" for long double. I only need to bring these to the single value the user typed.

I want the comparison to be an option. The present three lines, and the variant line for integers, may well be read by scripts, so the default output must not change. With `--compare`, two lines follow at the end: the C library's bytes and result, and a verdict. The status is `exit_failure` on a difference, which agrees with that constant's documented meaning of a request that ran and found a fault.

The measuring part of `report` has to be separated from the printing part, because `--stdin` needs the first without the second. I move the two canary runs into `capture`, which returns the size, the written bytes and the result as an `output`. `report` then chooses the size, calls `capture`, prints the same three lines and hands the `output` back. The bytes become a `std::string` built from the first buffer up to `written`, so `escape` gets the same characters as before.

The null-buffer length query now has three users: the default size in `report`, the allocation in `whole_text` and the comparison for `--stdin`. I give it one home, `complete_size`, and keep the explanation of why it is valid there. The arithmetic is unchanged: the query's result plus one for the NUL.

The delicate point is the counted form. `snprintf` always reserves a byte for the NUL, whereas the counted form fills the whole size with text and writes a NUL only when it fits. Calling `snprintf` with the same size would therefore report false differences. I give it a buffer of `size + 1` bytes and, for the counted form, tell it about that extra byte. Its NUL then falls behind the first `size` bytes whenever the text is cut, and truncating the string to the smaller of `size` and the length plus one leaves exactly what the counted rule demands.

Take -123 with size 4. In the counted form `snprintf` gets 5 bytes, writes "-123" and a NUL, and returns 4. The smaller of 4 and 5 is 4, so the expected bytes are "-123" without a NUL. In the terminated form it gets 4 bytes and writes "-12" and a NUL, and the same expression keeps all 4 bytes. Size 0 also works: the terminated call writes nothing, the counted call writes only its NUL into the spare byte, and both are cut to an empty string.

The alternative is to print the complete reference text first and cut it by hand. That is easier to explain, but a large precision with a small SIZE would allocate the entire text just to look at a few bytes. Bounding the reference buffer by the requested size keeps its memory use in line with the canary buffers. It also lets the real `snprintf` truncation rule act for the terminated form, so I do not have to imitate it. If `snprintf` returns -1, the length plus one becomes 0, so the expected bytes are empty and the -1 takes part in the comparison of results.

For floating point the reference must use the same precision and the same rounding direction. The format is "%.*", the length modifier and the conversion letter, so a negative precision goes through as an argument, where `snprintf` treats it as omitted. The closure around `snprintf` sets `rounding_scope` for the call alone, just as the closure around the formatter does, and the value has already been read by then. To choose the letter I need the index that `conversion` returns, so I store it in `which` before indexing `t.format`. It still runs before `take_operands`, which depends on `used`.

Consider `format double %.2f 0.125 --round up`. The formatter's text is "0.13", so with the default size the report shows `"0.13\x00" (5 written, size 5)` and `result: 4`, and that is all. With `--compare` the same lines are followed by `C library: "0.13\x00" (5 bytes, result 4)` and `comparison: equal`, with status 0. If the reference ignored the direction, `snprintf` would give "0.12" for this tie in round-to-nearest and the verdict would blame a correct formatter.

When the outputs differ, a bare "different" would leave the user comparing escaped strings by eye. `difference` therefore names the first byte that disagrees and shows both versions. If one output is merely longer, it gives the two byte counts, which is how a write past the NUL or past the size appears. Only when all bytes agree does it look at the result. That last check matters for truncated output, where the bytes can be right while the reported length is wrong.

With `--stdin` there is one output line per value, so extra report lines would break the correspondence between input and output lines. `convert_lines` already has a way to say that a line failed: a `bad_argument` prints "error", sends the reason to standard error and makes the status 1. `compared_text` uses it, with the value and the difference in the message. It compares through `capture` rather than just the final text, so stray writes count there too. When nothing differs it returns `whole_text`, so the printed text is produced the same way with or without the option.

The integer path needs the same pair of closures. I bind the value in `with` and `c_with`, so `fn` and `snprintf` have the same call shape and every helper can take either. The variant line is still printed straight after the report, with the comparison below it. The reference is the same for `dispatch`, `generic` and `sse4`, so the option is also a quick way to see whether one variant goes wrong on a particular value.

The usage lines and the help page must mention the option, including its effect on the exit status and on `--stdin`. Tests should pin the default output byte for byte, then compare -123 in both forms at sizes 0, 3, 4 and 5, where the NUL rules part. For floating point they should cover a long double, precision -1 and a tie such as 0.125 in each direction. One `--stdin` run should mix good values with a malformed one and expect status 1. A real mismatch cannot be provoked with a correct library, so that path probably has to be reviewed by reading `difference`.

@@ -1,6 +1,8 @@
 // zebconv format TYPE ...: runs one formatter of the table on a value given
 // on the command line (the bytes it wrote, found with two canary fills, and
-// its result) or on every line of standard input (the text, one line each).
+// its result) or on every line of standard input (the text, one line each),
+// and with --compare checks either against the C library's snprintf.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfenv>
@@ -20,7 +22,7 @@
 // types share this one table, so parsing alone does not separate their options: format_integer and
 // format_float each check for the option that belongs to the other family.
 const std::initializer_list<option_rule> format_options = {
-    {"--variant", true}, {"--counted", false}, {"--round", true}, {"--stdin", false}};
+    {"--variant", true}, {"--counted", false}, {"--round", true}, {"--compare", false}, {"--stdin", false}};
 
 // 1 << 20 is 1048576, the upper limit that format_help spells out as a literal, so the two must
 // change together.
@@ -61,16 +63,29 @@
     return o;
 }
 
-// Runs `call` (buffer, size) -> result, with SIZE or, without it, exactly
-// the text's length plus one, and reports the bytes it wrote: a byte counts
-// as written where either of two runs over different canary fills changed
-// it, so a byte written after the NUL (or beyond the size) shows as well.
+// What one call (buffer, size) -> result did.
+struct output {
+    size_t size = 0;   // the size it was given
+    std::string bytes; // everything up to the last byte it wrote, the NUL included
+    int result = 0;
+};
+
+// The size that takes the complete text and its NUL.
 template <class Call>
-void report(const char *symbol, const operands &o, Call call)
+size_t complete_size(Call call)
 {
     // The call with a null buffer and size 0 is a pure length query. It relies on the result being
-    // the length of the complete text whatever the size: -123 gives 4, so the default size is 5.
-    size_t size = o.sized ? o.size : static_cast<size_t>(call(nullptr, 0)) + 1;
+    // the length of the complete text whatever the size: -123 gives 4, so the complete size is 5.
+    return static_cast<size_t>(call(nullptr, 0)) + 1;
+}
+
+// Runs `call` (buffer, size) -> result and finds the bytes it wrote: a byte
+// counts as written where either of two runs over different canary fills
+// changed it, so a byte written after the NUL (or beyond the size) shows as
+// well.
+template <class Call>
+output capture(size_t size, Call call)
+{
     // The 16 extra bytes make writes just past `size` visible and keep data() pointing at real
     // storage when size is 0. Two fills are needed because a formatter that stored the byte 0xAA
     // itself would look idle in the first buffer, but not in the second.
@@ -83,10 +98,70 @@
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i] != '\xAA' || second[i] != '\x55')
             written = i + 1;
+    return {size, std::string(first.data(), written), result};
+}
+
+// Runs `call` with SIZE or, without it, exactly the text's length plus one,
+// and prints what it did.
+template <class Call>
+output report(const char *symbol, const operands &o, Call call)
+{
+    output got = capture(o.sized ? o.size : complete_size(call), call);
     std::printf("function: %s\n", symbol);
-    std::printf("bytes: \"%s\" (%zu written, size %zu)\n", escape(first.data(), written).c_str(), written, size);
-    std::printf("result: %d\n", result);
-}
+    std::printf("bytes: \"%s\" (%zu written, size %zu)\n", escape(got.bytes).c_str(), got.bytes.size(), got.size);
+    std::printf("result: %d\n", got.result);
+    return got;
+}
+
+// ---- --compare ------------------------------------------------------------------------
+
+// What a formatter of form `f` has to do with a buffer of `size` bytes,
+// according to `print`, the same conversion by the C library's snprintf.
+template <class Print>
+output c_library_output(size_t size, form f, Print print)
+{
+    // The terminated form follows snprintf's own rule. The counted form gives up no character for
+    // the NUL, so there snprintf is told of one byte more and a NUL in that byte is cut off again:
+    // -123 with size 4 is "-123" when counted and "-12" with a NUL when terminated.
+    std::string bytes(size + 1, '\0');
+    int result = print(bytes.data(), f == counted ? size + 1 : size);
+    // The text and its NUL, as far as they fit. A failure of snprintf (-1) leaves no bytes.
+    bytes.resize(std::min(size, static_cast<size_t>(result) + 1));
+    return {size, bytes, result};
+}
+
+// The first difference between a formatter's output and the expected one,
+// or an empty string when there is none.
+std::string difference(const output &got, const output &want)
+{
+    size_t common = std::min(got.bytes.size(), want.bytes.size());
+    size_t at = 0;
+    while (at < common && got.bytes[at] == want.bytes[at])
+        ++at;
+    if (at < common)
+        return "byte " + std::to_string(at) + " is \"" + escape(got.bytes.substr(at, 1)) + "\", not \"" +
+               escape(want.bytes.substr(at, 1)) + "\"";
+    if (got.bytes.size() != want.bytes.size())
+        return std::to_string(got.bytes.size()) + " bytes are written, not " + std::to_string(want.bytes.size());
+    // Looked at last, but needed: a truncated text can be right while the length is wrong.
+    if (got.result != want.result)
+        return "the result is " + std::to_string(got.result) + ", not " + std::to_string(want.result);
+    return "";
+}
+
+// Prints the C library's output below a report and returns the exit status.
+template <class Print>
+int compare(const output &got, form f, Print print)
+{
+    output want = c_library_output(got.size, f, print);
+    std::string reason = difference(got, want);
+    std::printf("C library: \"%s\" (%zu bytes, result %d)\n", escape(want.bytes).c_str(), want.bytes.size(),
+                want.result);
+    std::printf("comparison: %s\n", reason.empty() ? "equal" : reason.c_str());
+    return reason.empty() ? 0 : exit_failure;
+}
+
+// ---- --stdin --------------------------------------------------------------------------
 
 // --stdin: the complete text of each value.
 template <class Call>
@@ -94,9 +169,21 @@
 {
     // First call measures, second call writes. For a text of 4 characters the string gets 5 bytes
     // so that the NUL fits, and the resize to the second result then drops that NUL.
-    std::string text(static_cast<size_t>(call(nullptr, 0)) + 1, '\0');
+    std::string text(complete_size(call), '\0');
     text.resize(static_cast<size_t>(call(text.data(), text.size())));
     return text;
+}
+
+// --stdin with --compare: the same text, or bad_argument when the output
+// differs from the C library's, so that the line counts as an error.
+template <class Call, class Print>
+std::string compared_text(const std::string &line, form f, Call call, Print print)
+{
+    output got = capture(complete_size(call), call);
+    std::string reason = difference(got, c_library_output(got.size, f, print));
+    if (!reason.empty())
+        throw bad_argument("value: \"" + escape(line) + "\" is not formatted as by the C library: " + reason);
+    return whole_text(call);
 }
 
 // ---- Integers -----------------------------------------------------------------------
@@ -148,23 +235,31 @@
     variant v = variant_argument(a, t.name, true);
     // The first index picks the counted or terminated form, the second the variant. The entry
     // holds both the function and the symbol that report prints.
-    const auto &fn = t.format[a.has("--counted") ? counted : terminated][v];
+    form f = a.has("--counted") ? counted : terminated;
+    const auto &fn = t.format[f][v];
+    bool comparing = a.has("--compare");
+    // Each binds a value into a (buffer, size) call: of the formatter, and of snprintf for
+    // --compare.
+    auto with = [&](T value) { return [&fn, value](char *b, size_t s) { return fn.fn(b, s, value); }; };
+    auto c_with = [](T value) {
+        return [value](char *b, size_t s) { return std::snprintf(b, s, c_integer_format<T>(), value); };
+    };
     operands o = take_operands(a, 0);
     if (!o.value)
         return convert_lines([&](const std::string &line) {
             // Parsing happens inside the callback, so a malformed value concerns its own line; the
             // help text promises "error" for that line and exit status 1.
             T value = integer_value<T>(line, t.name);
-            return whole_text([&](char *b, size_t s) { return fn.fn(b, s, value); });
+            return comparing ? compared_text(line, f, with(value), c_with(value)) : whole_text(with(value));
         });
     T value = integer_value<T>(*o.value, t.name);
-    report(fn.symbol, o, [&](char *b, size_t s) { return fn.fn(b, s, value); });
+    output got = report(fn.symbol, o, with(value));
     // The temporary string behind c_str() lives until the end of the full expression, so the
     // pointer is still valid while printf runs.
     std::printf("variant: %s\n",
                 v == dispatch ? (std::string(dispatched_variant()) + " (through the dispatcher)").c_str()
                               : variant_names[v]);
-    return 0;
+    return comparing ? compare(got, f, c_with(value)) : 0;
 }
 
 // ---- Floating point --------------------------------------------------------------------
@@ -237,8 +332,10 @@
     int precision = 0;
     size_t used = 0;
     // conversion fills in precision and used as it picks the column, so this must run before
-    // take_operands and before the closure below copies precision.
-    const auto &fn = t.format[a.has("--counted") ? counted : terminated][conversion(a, precision, used)];
+    // take_operands and before the closures below copy precision.
+    int which = conversion(a, precision, used);
+    form f = a.has("--counted") ? counted : terminated;
+    const auto &fn = t.format[f][which];
     operands o = take_operands(a, used);
     // Binds one parsed value into a (buffer, size) call that report and whole_text can repeat. The
     // value is captured by copy because the inner closure outlives this parameter.
@@ -251,10 +348,24 @@
             return fn.fn(b, s, precision, value);
         };
     };
+    // The same for snprintf, with --compare: "%.*g", or "%.*Lg" for long double. The precision is
+    // an argument, so a negative one means 6 there too, and the direction is the formatter's.
+    bool comparing = a.has("--compare");
+    const std::string c_format = std::string("%.*") + t.length_modifier + conversion_letters[which];
+    auto c_with = [&](T value) {
+        return [&c_format, value, precision, mode](char *b, size_t s) {
+            rounding_scope scope(mode);
+            return std::snprintf(b, s, c_format.c_str(), precision, value);
+        };
+    };
     if (!o.value)
-        return convert_lines([&](const std::string &line) { return whole_text(with(float_value<T>(line, t.name))); });
-    report(fn.symbol, o, with(float_value<T>(*o.value, t.name)));
-    return 0;
+        return convert_lines([&](const std::string &line) {
+            T value = float_value<T>(line, t.name);
+            return comparing ? compared_text(line, f, with(value), c_with(value)) : whole_text(with(value));
+        });
+    T value = float_value<T>(*o.value, t.name);
+    output got = report(fn.symbol, o, with(value));
+    return comparing ? compare(got, f, c_with(value)) : 0;
 }
 
 // ---- The subcommand ----------------------------------------------------------------------
@@ -294,6 +405,11 @@
            "                  length plus one\n"
            "  --counted       the counted form (__ZEB_i_to_str, __ZEB_d_to_str_e, ...):\n"
            "                  a NUL only when the whole text and the NUL fit\n"
+           "  --compare       run the C library's snprintf on the same value as well,\n"
+           "                  show its bytes (cut by the rule of the form) and result,\n"
+           "                  and name the first difference; the exit status is 1\n"
+           "                  when there is one. With --stdin a line that differs\n"
+           "                  prints \"error\", as a malformed value does\n"
            "  --stdin         format every line of standard input as a VALUE and print\n"
            "                  the complete text, one line each; a malformed value\n"
            "                  prints \"error\" (the reason goes to standard error) and\n"
@@ -305,16 +421,17 @@
            "  zebconv format double %e 17 1e23\n"
            "  zebconv format double %.2f 0.125 --round up\n"
            "  zebconv format float %g -1 -- -0x1p-149\n"
+           "  zebconv format double %.2f 3.14159 4 --counted --compare\n"
            "  printf '0.1\\n1e23\\n' | zebconv format double %.17g --stdin\n";
 }
 
 // Constructed during static initialization. The help is passed as a function, so this initializer
 // does not itself build the type lists that format_help puts together.
 registrar format_command({"format",
-                          "format INTEGER-TYPE [--variant dispatch|generic|sse4] [--counted] [--] (VALUE [SIZE] | "
-                          "--stdin)\n"
+                          "format INTEGER-TYPE [--variant dispatch|generic|sse4] [--counted] [--compare] [--] "
+                          "(VALUE [SIZE] | --stdin)\n"
                           "format FLOAT-TYPE (%g|%e|%f PRECISION | %.Pg|%.Pe|%.Pf) [--round nearest|up|down|zero] "
-                          "[--counted] [--] (VALUE [SIZE] | --stdin)",
+                          "[--counted] [--compare] [--] (VALUE [SIZE] | --stdin)",
                           "run one formatter on a value or on every line of standard input", format_help, format});
 
 } // namespace
